The tests for cut-up XML leave some markup out. The row that is swept across the archive's block boundary holds no CDATA section or processing instruction. The malformed cases include a comment left open before the root, but not an open comment after the root, nor an open CDATA section, processing instruction or XML declaration.

Please cover these forms in the sweep and in the malformed cases. Also check the reader directly: a document that mixes them should give the same content at any block size, and should be refused when it stops partway. A missed terminator would silently lose or corrupt cell text.

The boundary sweep places the end of the first 64 KiB block on every byte of one row, so its value depends entirely on what that row contains. Today the row opens with the end of a comment and then has an accented letter, a named entity, a character reference and a plain number in B1. It has no CDATA section and no processing instruction. A mistake in finding "]]>" or "?>" when those characters are divided between two blocks would therefore go unnoticed by this sweep.

The malformed cases have a similar gap. The entry "a comment left open" puts "<!-- " before a whole sheet, so the document ends while the reader is still looking for "-->". CDATA, processing instructions and the XML declaration have terminators of their own, and the reader probably looks for them in separate code. Refusing an open comment therefore says little about the other three, and I want a case for each.

Position matters as well. A sheet is read only to the end of its data, so a fault after the root has to go into the shared strings, which are read whole; the `compartidas` field of a case exists for that. I use it for a comment and a processing instruction opened after a complete `sst` root. There the element structure is already closed, and the only thing wrong is the missing terminator. A reader that treated the end of the input as the end of the comment would accept that part.

For the sweep, I extend the existing row instead of writing a second loop. A new cell C1 holds `<![CDATA[A<B]]><!-- no --><?pi no?>C`. The loop runs over `fila.size()`, so it takes in the extra bytes without any change to its bounds. The expected row goes from "1: MUÑOZ & CÍA Ñ|12" to "1: MUÑOZ & CÍA Ñ|12|A<BC". If a terminator were missed at some value of `corte`, either C1 would read differently or the workbook would be refused, and the trace would show which byte caused it. The cost is one more small workbook for each added byte, which is acceptable.

The archive always hands out the same block size, so that sweep cuts a token at one place at a time. `XmlEnBloques` can use any block size, including one byte, where every multi-character delimiter arrives in pieces. I want one document with a declaration, comments, a CDATA section, a character reference, a processing instruction and an empty element, read at every block size from one byte up to the document's full length.

The difficulty is how `tokens()` reports text. It adds one "t:" entry for each text token, and a text interrupted by a comment or a CDATA section may reach it as several tokens. For `<a>uno<!-- x -->dos</a>` it can report "t:uno" and then "t:dos". An expectation written that way would fix how the reader divides text, which the header does not promise. I prefer to check only the characters and their order relative to the tags.

So `tokens()` gets an optional argument, false by default, that joins consecutive texts into one entry. With it, the same input reports "t:unodos". Calls without the argument build the same list as before, because the joining branch needs the flag to be true. I considered concatenating the texts inside the new test, but that would mean repeating the token loop next to the one that already formats tags, attributes and the failure. A flag that remembers whether the previous token was a text is enough, because a start or an end tag resets it.

The document's contents are chosen to mislead a careless search. The first comment and the processing instruction each contain a ">" that does not end them, and so does the single-quoted attribute value, which also holds a double quote. The second comment contains something that looks like a tag. The CDATA section ends in "]]]]>", so its content finishes with two brackets that belong to the text. The joined text must be `uno<dos> & ]]3`, where the 3 comes from `&#x33;`, and the empty element must give both its start and its end.

The second direct check cuts the same document after each byte short of its end. The closing tag of the root is the last thing in it, so every such piece is incomplete, wherever it stops. The last entry must then be "MAL", the message `XmlEnBloques` gives for malformed XML. I run each cut in blocks of 1, 7 and 64 bytes, so the end of the input meets both pending and already joined bytes. I do not check which tokens come before the failure: whether a text is handed out before the missing end is noticed is the reader's choice. The loop starts at one byte, because an empty document is a different situation from one that stops partway.

All of this relies on behaviour the reader's header states: comments, processing instructions and the declaration are passed over, CDATA is text, and a document that stops early is refused with the malformed message. No production code needs to change. The explanation beside the sweep lists what the later cuts split, so it should also mention the new constructs.

@@ -190,6 +190,11 @@
         {"the document ends inside the root", sst.left(sst.size() - 6), true},
         {"another encoding declared", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + hoja("")},
         {"a comment left open", "<!-- " + hoja("")},
+        {"a comment left open after the root", sst + "<!-- x", true},
+        {"a processing instruction left open", "<?pi " + hoja("")},
+        {"a processing instruction left open after the root", sst + "<?pi x", true},
+        {"a CDATA section left open", fila(enLinea("A1", "<![CDATA[A"))},
+        {"an XML declaration left open", "<?xml version=\"1.0\" " + hoja("")},
         {"an empty document", ""},
         {"a tag cut by the end", "<worksheet><sheetData"},
     };
@@ -208,15 +213,17 @@
     constexpr int kBloque = 64 * 1024;  // what the archive hands out at a time
     const QByteArray inicio = "<worksheet " + kNs + "><sheetData><!--";
     const QByteArray fila = "--><row r=\"1\"><c r='A1' t=\"inlineStr\"><is><t>MUÑOZ &amp; CÍA &#209;</t></is></c>"
-                            "<c r=\"B1\"><v>12</v></c></row>";
+                            "<c r=\"B1\"><v>12</v></c>"
+                            "<c r=\"C1\" t=\"inlineStr\"><is><t><![CDATA[A<B]]><!-- no --><?pi no?>C</t></is></c></row>";
     for (int corte = 0; corte < fila.size(); ++corte) {
         SCOPED_TRACE(corte);
         // The padding sits inside an XML comment, so it adds no text. It makes the first 64 KiB
         // block end corte bytes into fila, so over the loop the boundary falls on every byte of
         // the row. For example, corte 0 ends the block just before "-->", and later values split
-        // the Ñ, the entity and the character reference.
+        // the Ñ, the entity, the character reference, the CDATA section, the comment and the
+        // processing instruction.
         const QByteArray relleno(kBloque - inicio.size() - corte, ' ');
-        EXPECT_EQ(leo(libro(inicio + relleno + fila + "</sheetData></worksheet>")), QStringList{"1: MUÑOZ & CÍA Ñ|12"});
+        EXPECT_EQ(leo(libro(inicio + relleno + fila + "</sheetData></worksheet>")), QStringList{"1: MUÑOZ & CÍA Ñ|12|A<BC"});
     }
 }
 
@@ -228,15 +235,20 @@
     XmlEnBloques(QByteArray documento, int bloque) : documento_(std::move(documento)), bloque_(bloque) {
         empiezo(QStringLiteral("MAL"), QStringLiteral("GRANDE"));
     }
-    // Every token as text ("<a b=x", ">a", "t:x"), then the failure if any.
-    QStringList tokens() {
+    // Every token as text ("<a b=x", ">a", "t:x"), then the failure if any. With `textosJuntos`,
+    // texts with no tag between them make one entry, however many tokens the reader gives for
+    // them (a comment or a CDATA section may break a text).
+    QStringList tokens(bool textosJuntos = false) {
         // Start tags show only attribute b, so its decoded value appears. Text tokens are prefixed
         // with t:, and the failure, if any, comes last.
         QStringList salida;
+        bool trasTexto = false;  // the token before was a text
         while (siguiente()) {
             if (esInicio()) salida << "<" + DeUtf8(nombre()) + " b=" + DeUtf8(atributo("b"));
             else if (esFin()) salida << ">" + DeUtf8(nombre());
+            else if (textosJuntos && trasTexto) salida.last() += DeUtf8(texto());
             else salida << "t:" + DeUtf8(texto());
+            trasTexto = esTexto();
         }
         if (!falla().isEmpty()) salida << falla();
         return salida;
@@ -276,6 +288,34 @@
             const QStringList tokens = XmlEnBloques(cortado, bloque).tokens();
             EXPECT_EQ(tokens.last(), "MAL") << tokens.join(' ').toStdString();
             for (const QString& t : tokens) EXPECT_FALSE(t.contains(QChar::ReplacementCharacter)) << t.toStdString();
+        }
+    }
+}
+
+// A document with every kind of markup the reader passes over or takes as text. Some of it holds
+// a ">" that does not end it, and the CDATA section ends in brackets of its own.
+const QByteArray kMarcas =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!-- a>b - c --><a b='x>\"y'>uno<!-- <no/> -->"
+    "<![CDATA[<dos> & ]]]]>&#x33;<?pi a>b?><c b=\"&lt;&amp;\"/></a>";
+
+// The size of the blocks changes nothing of what is read, down to one byte at a time.
+TEST(LectorXmlBloquesTest, MarkupCutByABlocksEndReadsWhole) {
+    const QStringList esperado = {"<a b=x>\"y", "t:uno<dos> & ]]3", "<c b=<&", ">c", ">a"};
+    for (int bloque = 1; bloque <= kMarcas.size(); ++bloque) {
+        SCOPED_TRACE(bloque);
+        EXPECT_EQ(XmlEnBloques(kMarcas, bloque).tokens(true), esperado);
+    }
+}
+
+// The root's end tag is the last thing in the document, so it is incomplete wherever it is cut.
+TEST(LectorXmlBloquesTest, ADocumentThatStopsPartwayIsRefused) {
+    for (int corte = 1; corte < kMarcas.size(); ++corte) {
+        SCOPED_TRACE(corte);
+        for (int bloque : {1, 7, 64}) {
+            // Tokens read before the cut may come first; the failure must come last.
+            const QStringList tokens = XmlEnBloques(kMarcas.left(corte), bloque).tokens(true);
+            ASSERT_FALSE(tokens.isEmpty()) << "blocks of " << bloque;
+            EXPECT_EQ(tokens.last(), "MAL") << "blocks of " << bloque << ": " << tokens.join(' ').toStdString();
         }
     }
 }
